Calling the scheduler from inside its own work can corrupt its list of routines. If a running routine moves an owner's routines to another scheduler, the current tick skips some of the remaining routines and reads past the end. If a local in a routine's frame calls the scheduler from its destructor, the same frame can be destroyed twice, and a routine started there can be destroyed at once. `Start` also returns a null handle for a routine that moved during its first step but is still going. Moves, stops and starts made at these moments should work, and `Start` should return a usable handle.

The comment at the top of the file states the rule that the loops rely on: `states` is not compacted while a loop goes over it. The stop calls respect this, because they only set `stopped` and call `Collect` when `ticking` is zero. Two paths break the rule. `TransferOwnedBy` never looks at `ticking`, and `Collect` runs foreign code, namely the destructors of a frame's locals, while it is rearranging the vector itself.

The transfer case is easy to follow with values. Suppose `states` holds A, B and C, where A has owner 1 and the other two have owner 2. `Tick` reads `count` as 3 and resumes A at index 0, and A's code moves owner 1 to another scheduler. `stable_partition` and `erase` leave B and C at indices 0 and 1. The loop goes on with index 1, which is now C, so B misses its turn. Index 2 is then past the end of the vector, and `*states[2]` is undefined behaviour.

This is not a far-fetched call. The scene code calls `TransferOwnedBy` on its scheduler with a component's handle as the owner, so this is how an object takes its routines to another scene. A routine that moves its own object between scenes is an ordinary thing to write, and it makes that call in the middle of a tick.

The second case is in `Collect`. It calls `root.destroy()` while the state still sits in `states` with `stopped` set and `root` unchanged. `Tick` lowers `ticking` before it collects, so a local whose destructor calls `Stop`, even with a stale handle, starts a nested `Collect`. That nested call finds the same state again and destroys the same frame a second time. Once an earlier state has been handed to `spare`, its slot is also null, and the stop loops dereference it.

Starting a routine from such a destructor goes wrong differently. The new state is appended to `states`, and the loop in `Collect` compares against `states.end()` on every pass. If the vector does not reallocate, the loop reaches the new state and destroys it although it was never stopped. If the vector does reallocate, the iterator is invalid. The scheduler's own destructor has the same weakness, since it walks `states` with a range-for and leaves `ticking` at zero while it destroys frames.

I want one rule that covers these paths: while `ticking` is above zero, a slot in `states` may become null, but no slot changes its index. `TransferOwnedBy` then moves the matching pointers out and erases the null slots only when `ticking` is zero. Otherwise they stay until `Collect` drops them. In the example the vector becomes null, B, C, so `Tick` finds B at index 1 and C at index 2, and the final `Collect` leaves B and C.

The obvious alternative is to queue the transfer and carry it out after the tick. That would need somewhere to keep the pending destination, and so a new member in the class. It would also change what the caller gets, because the routines would still belong to the old scheduler after the call returns. A component that stops a routine goes through its owner's scene, so right after a move it would probably ask the new scheduler for a routine that has not arrived yet. Moving the pointers immediately avoids that window.

The price of null slots is that each loop over `states` has to tolerate them. That concerns the three stop calls, `IsRunning`, `runningCount`, `Tick`, `TransferOwnedBy`, `Collect` and the destructor. Each needs only a test of the pointer before it is used. `Tick` has to fetch the pointer at each index inside the loop, which it already does, because an earlier routine may have emptied a later slot.

For `Collect` I raise `ticking` around the loop, so that a stop call from a destructor only sets the flag. The state leaves its slot before its frame is destroyed, so nothing can find it twice. The loop goes by index, so a routine started on the way may grow the vector, and it survives because its `stopped` flag is false. Frames are still destroyed in list order, and `running` still protects a frame that is in use. I could instead gather the finished states in a local vector first, but that could allocate memory whenever a routine ends.

One consequence deserves attention. If a destructor stops a routine whose slot the loop has already passed, that routine's frame stays until a later `Collect`. `IsRunning` reports false for it immediately and `Tick` does not resume it, so only the release of its memory is delayed. This matches what the top comment already says about stop calls made while `ticking` is raised.

The destructor gets the same treatment: `ticking` goes up and stays up, the loop goes by index, and each state is moved out before its frame is destroyed. Because the size is read again on each pass, a routine started by a dying local is destroyed by the same loop and its frame does not leak.

`Start` needs its own correction. After the first step it asks `IsRunning(handle)`, which searches only this scheduler. If that step moved the routine away, the search fails and the caller gets a null handle, although the routine is still waiting in the other scheduler. The state stays at the same address when its pointer moves, so reading `started.stopped` gives the right answer in both cases, provided I read it before `Collect` can recycle the state. A routine that finished or was stopped in its first step still yields a null handle. Whether handles from two schedulers can carry equal ids is a separate question that still has to be checked.

Tests should pin down four things. With three routines where the first moves itself away during `Tick`, the other two must each be resumed once in that tick, and the moved one must go on in the destination in a later frame. A frame local whose destructor calls `StopAll` must be destroyed exactly once, both on a stop and when the scheduler itself is destroyed. A routine started from such a destructor during a stop must still be counted by `runningCount`. Finally, `Start` on a routine that transfers itself before its first wait must return a handle that the destination reports as running.

@@ -1,8 +1,10 @@
 /*
  * Keeps each started routine in a RoutineState that moves from `states` to `spare` and back. Start
  * runs a routine to its first wait, and Tick resumes those whose wait is over. Stopping only sets
- * a flag; Collect later destroys the frames. `ticking` is above zero while any routine runs, and
- * the stop calls then leave collection to a later call, so `states` is not compacted under a loop.
+ * a flag; Collect later destroys the frames. `ticking` is above zero while any routine runs or any
+ * frame is destroyed, and the stop calls then leave collection to a later call, so `states` is not
+ * compacted under a loop. A state taken out of `states` in that time leaves a null slot behind:
+ * every loop skips those, and Collect drops them at its end.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -19,9 +21,13 @@
 
 RoutineScheduler::~RoutineScheduler() {
     // Destroying a root frame also destroys the Routine objects living in it, and with them the
-    // frames they own.
-    for (auto& state : states)
-        if (state->root) state->root.destroy();
+    // frames they own. Destructors of locals may call the scheduler: with `ticking` raised they do
+    // not collect, and a routine they start is destroyed by this same loop.
+    ++ticking;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::unique_ptr<RoutineState> state = std::move(states[i]);
+        if (state && state->root) state->root.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, std::uint64_t owner) {
@@ -45,52 +51,58 @@
     states.push_back(std::move(state));
 
     Resume(started);
-    const RoutineHandle handle{started.id};
-    if (started.stopped && ticking == 0) Collect();
-    return IsRunning(handle) ? handle : RoutineHandle{};
+    // Asked of the state, not of IsRunning: the first step may have moved the routine to another
+    // scheduler, where it goes on. Read before Collect, which may recycle the state.
+    const bool finished = started.stopped;
+    const RoutineHandle handle = finished ? RoutineHandle{} : RoutineHandle{started.id};
+    if (finished && ticking == 0) Collect();
+    return handle;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& state : states)
-        if (state->id == handle.id) state->stopped = true;
+        if (state && state->id == handle.id) state->stopped = true;
     if (ticking == 0) Collect();
 }
 
 void RoutineScheduler::StopAllOwnedBy(std::uint64_t owner) {
     for (auto& state : states)
-        if (state->owner == owner) state->stopped = true;
+        if (state && state->owner == owner) state->stopped = true;
     if (ticking == 0) Collect();
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& state : states) state->stopped = true;
+    for (auto& state : states)
+        if (state) state->stopped = true;
     if (ticking == 0) Collect();
 }
 
 // The states themselves do not move in memory, so the pointers to them in the promises stay valid.
-// Both groups keep their order.
+// Both groups keep their order. While `ticking` is raised a loop may be going over `states`, so the
+// emptied slots stay as null and the other routines keep their index.
 void RoutineScheduler::TransferOwnedBy(std::uint64_t owner, RoutineScheduler& destination) {
-    auto moving = std::stable_partition(states.begin(), states.end(), [&](const auto& s) { return s->owner != owner; });
-    for (auto it = moving; it != states.end(); ++it) destination.states.push_back(std::move(*it));
-    states.erase(moving, states.end());
+    for (auto& state : states)
+        if (state && state->owner == owner) destination.states.push_back(std::move(state));
+    if (ticking == 0) std::erase(states, nullptr);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     return handle && std::any_of(states.begin(), states.end(), [&](const auto& s) {
-               return s->id == handle.id && !s->stopped;
+               return s && s->id == handle.id && !s->stopped;
            });
 }
 
 size_t RoutineScheduler::runningCount() const {
-    return static_cast<size_t>(std::count_if(states.begin(), states.end(), [](const auto& s) { return !s->stopped; }));
+    return static_cast<size_t>(std::count_if(states.begin(), states.end(), [](const auto& s) { return s && !s->stopped; }));
 }
 
 void RoutineScheduler::Tick() {
     ++ticking;
     const size_t count = states.size(); // routines started during the tick wait for the next one
     for (size_t i = 0; i < count; ++i) {
-        RoutineState& state = *states[i];
-        if (!state.stopped && IsDue(state)) Resume(state);
+        // Null if a routine resumed earlier in this loop had this one moved away.
+        RoutineState* state = states[i].get();
+        if (state && !state->stopped && IsDue(*state)) Resume(*state);
     }
     --ticking;
     Collect();
@@ -124,15 +136,21 @@
 
 // A stopped routine that is still running is kept, since its frame is in use. Clearing the
 // predicate frees what it captured now, not when the state is reused.
+// Destructors that run here may call the scheduler. `ticking` is raised so that they do not collect
+// in turn, each state leaves its slot before its frame is destroyed, and the loop goes by index
+// because a routine they start makes `states` grow.
 void RoutineScheduler::Collect() {
-    auto finished = std::stable_partition(states.begin(), states.end(), [](const auto& s) { return !s->stopped || s->running; });
-    for (auto it = finished; it != states.end(); ++it) {
-        (*it)->root.destroy();
-        (*it)->root = {};
-        (*it)->wait.predicate = nullptr;
-        spare.push_back(std::move(*it));
+    ++ticking;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!states[i] || !states[i]->stopped || states[i]->running) continue;
+        std::unique_ptr<RoutineState> state = std::move(states[i]);
+        state->root.destroy();
+        state->root = {};
+        state->wait.predicate = nullptr;
+        spare.push_back(std::move(state));
     }
-    states.erase(finished, states.end());
+    --ticking;
+    std::erase(states, nullptr);
 }
 
 } // namespace sf
